The parameter definitions table compiles even when a 32-bit value or an IPv4 address lacks a matching row for its second word. Make the build reject such a table, because callers skip that second word and would silently misread the image.

Each row of `kDefinitions` describes one image word, and a 32-bit value or an address occupies two consecutive words. The two rows must therefore agree on group, name, divisor and masks. Today that agreement is only a convention: the table is a plain `const` array, and the compiler checks nothing but the shape of the initializers. Code that walks the image entry by entry, such as the parameter report, steps over the word after a two-word entry, so a wrong second row would not show up there.

I make the array `constexpr` and check it with a `static_assert` next to the table. A check at run time would need somewhere to report a failure, and `Definition` returns a plain reference with no error path. The table is fixed when the program is built, so that is the right moment to reject a mistake. The values stay as they are and lookups do no extra work.

The two kinds of pair differ in one point. After `kTypeValue32` the second row has type `kTypeSigned16`, while after `kTypeAddress` it has `kTypeAddress` again. The check must therefore step past the second row, otherwise the second half of an address would be taken for the start of another one. A two-word type in the last row, word 434, has no partner. The increment then reaches `kImageWords`, which is 435, and the function returns false before it indexes the array.

Take a `kTypeValue32` row with `param` 1000 followed by a `kTypeSigned16` row for the same parameter with `param` 100. Under the present lines this compiles; under the new ones `SecondWordRowsMatch` returns false and the build stops with the assertion message. With `param` 1000 in both rows and equal ids and masks, the pair passes. The existing table has to satisfy the rule too, which a successful build proves. No new run-time test is needed for that, but temporarily altering a second row is a good way to confirm that the assertion fires.

@@ -5,7 +5,7 @@
 namespace {
 
 // groupId, nameId, type, param, featureMask, familyMask
-const ParameterDefinition kDefinitions[kImageWords] = {
+constexpr ParameterDefinition kDefinitions[kImageWords] = {
     {16000, 15000, 2, 2650, 0x80000000, 0x0},   // 0 Display: Operation mode E2650
     {16000, 15001, 0, 1, 0x80000000, 0x0},      // 1 Display: Data display view I16
     {16000, 15002, 2, 3700, 0x80000000, 0x0},   // 2 Display: Energy display view E3700
@@ -446,6 +446,25 @@
     {16036, 15727, 6, 0, 0x80, 0x0},             // 434 Ao4: Table Y[9] AO
 };
 
+// Whether the row after each 32-bit value or address describes the second word of the same
+// parameter: type 0 after a 32-bit value, the address type again after an address.
+constexpr bool SecondWordRowsMatch() {
+    for (int word = 0; word < kImageWords; ++word) {
+        const ParameterDefinition& first = kDefinitions[word];
+        if (first.type != kTypeValue32 && first.type != kTypeAddress) continue;
+        // Step onto the second word, so that the loop goes on with the next entry.
+        if (++word == kImageWords) return false;
+        const ParameterDefinition& second = kDefinitions[word];
+        const int32_t secondType = first.type == kTypeValue32 ? kTypeSigned16 : kTypeAddress;
+        if (second.type != secondType || second.groupId != first.groupId ||
+            second.nameId != first.nameId || second.param != first.param ||
+            second.featureMask != first.featureMask || second.familyMask != first.familyMask)
+            return false;
+    }
+    return true;
+}
+static_assert(SecondWordRowsMatch(), "a two-word entry needs a matching row for its second word");
+
 const ParameterDefinition kOutOfRange{0, 0, 0, 1, 0, 0};
 
 }  // namespace
